A unit can trust several keys, but a package can carry only one signature of its manifest. When the signing key changes, units that know only the old key and units that know only the new one need different cards. The card's signature file should be able to hold up to eight raw signatures, one directly after the other. A signed unit should take the package when one of its keys verifies one of them. Files with a single signature must work as before. A file with a partial signature or more than eight must give the verdict for an invalid signature.

`Decide` receives a vector of keys and asks `anyKeyVerifies` whether one of them verifies the manifest against the one signature it was given. So the unit's side already copes with more than one key, while the package's side does not. `Judge` makes this a hard limit, because it reads the signature file with `kEd25519SignatureSize` as the largest size allowed. Anything longer than 64 bytes makes `readFileBytes` fail and leave the string empty, and an empty signature ends as `SignatureInvalid`.

This matters when the signing key is replaced. Some units then hold only the old key and others only the new one, and a single signature satisfies only one of the two groups. Whoever prepares cards has to keep two variants of the same package and give each unit the right one. If the manifest carries a signature from each key on the same card, that choice disappears.

The simplest file format is the raw signatures placed directly behind each other. An Ed25519 signature always has the same size, so no separator, count or header is needed, and concatenating the files that openssl writes produces a valid result. A file of exactly 64 bytes is simply the case of one signature, so cards made today keep their meaning. I considered a base64 text with one signature per line, but that would add a second encoding and rules for line ends without helping with the key change. A second file name on the card would need a new name in `PartitionMap`, and every reader of the card would have to learn it.

The splitting belongs in `Decide` and not in `Judge`. The card checker and the recovery root code both call `Decide` with a signature they have loaded themselves, and they should reach the same verdict as the unit. If only `Judge` understood several signatures, the unit could accept a card that those callers call invalid. The parameter keeps its type and still stands for the contents of the signature file, so the calls compile as they are. Whether those callers read more than 64 bytes from the file still has to be checked, since they probably apply a limit of their own.

I need an upper bound for the read, and eight signatures are ample for a change of keys. That gives 512 bytes as the longest signature file. `signaturesIn` applies the same bound to the bytes that `Decide` receives, because otherwise a caller with a more generous read limit could get `Trusted` for a file that `Judge` refuses. A length that is not a multiple of 64 yields no signatures at all. I prefer that to using the whole signatures and ignoring the rest, because a leftover piece means that the file was cut short or put together wrongly.

Take a unit that trusts only the new key and a card whose file holds the old key's signature followed by the new key's, which makes 128 bytes. Under the present lines the read limit of 64 is exceeded, `signature` holds an empty string, and the verdict is `SignatureInvalid`. Under the new lines all 128 bytes are read and split into two signatures. The first one fails against the new key, the second one verifies, and the verdict is `Trusted`. A unit that trusts only the old key gets `Trusted` from the first signature of the same file.

Now take a file of 100 bytes. Today it is over the limit and comes out as `SignatureInvalid`. With the new lines it is read, but 100 leaves a remainder of 36 when divided by 64, so there is nothing to verify and the verdict is again `SignatureInvalid`. An empty file, or one that cannot be read, has length 0 and passes the size checks, but it contains no signature, so `std::any_of` over the empty vector returns false. The comment above `Decide` has to change, because it speaks of a single signature.

The checks for an unsigned unit and for a missing signature stay in front of the new step, so `UnsignedUnit` and `SignatureMissing` arise exactly as they do now. One limitation lies outside this code: a unit that still runs the present software refuses a card with two signatures. Such cards are therefore useful only for units that already have the new behaviour.

A test can work on `Decide` alone with two generated key pairs. It should pin down that both orders of two signatures are trusted with either key, and that two signatures from unknown keys are invalid. It should also cover a valid signature with one extra byte, eight signatures with the valid one last, and nine signatures, which must be refused even if the first is valid. The existing single-signature and empty-signature cases should keep their verdicts.

@@ -1,6 +1,8 @@
 #include "packagetrust.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 
 #include "Stat.h"
@@ -16,12 +18,42 @@
 const char8* const rootTrustedKeysFileName = "/etc/lumo/keys/manifest.pub";
 // A key file is a few PEM blocks.
 const std::size_t longestKeyFile = std::size_t{64} * 1024;
+// A package for units with different keys carries one signature for each key.
+const std::size_t mostSignatures = 8;
+const std::size_t longestSignatureFile = mostSignatures * kEd25519SignatureSize;
 
 // Anything at the path, or any doubt whether something is there.
 bool somethingAt(const StdString& path)
 {
     Stat status;
     return status.lstat(path) || errno != ENOENT;
+}
+
+// The raw signatures that a signature file holds, one directly after the
+// other. A file that is not made only of whole signatures, or that holds
+// more than mostSignatures, gives none.
+std::vector<std::string> signaturesIn(const std::string& signatureFile)
+{
+    std::vector<std::string> signatures;
+    if (signatureFile.size() > longestSignatureFile ||
+        signatureFile.size() % kEd25519SignatureSize != 0) {
+        return signatures;
+    }
+    for (std::size_t start = 0; start < signatureFile.size(); start += kEd25519SignatureSize) {
+        signatures.push_back(signatureFile.substr(start, kEd25519SignatureSize));
+    }
+    return signatures;
+}
+
+// True when one of the keys verifies one of the file's signatures.
+bool anySignatureVerifies(const std::vector<std::string>& keys, const std::string& signatureFile,
+                          const std::string& manifest)
+{
+    const std::vector<std::string> signatures = signaturesIn(signatureFile);
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&keys, &manifest](const std::string& signature) {
+                           return anyKeyVerifies(keys, manifest, signature);
+                       });
 }
 
 } // namespace
@@ -37,12 +69,14 @@
     std::optional<std::string> signature;
     if (fileSystem.fileExists(signatureFileName)) {
         signature.emplace();
-        (void)fileSystem.readFileBytes(signatureFileName, kEd25519SignatureSize, *signature);
+        (void)fileSystem.readFileBytes(signatureFileName, longestSignatureFile, *signature);
     }
     return Decide(true, TrustedKeys(), signature, manifest);
 }
 
-// A signature that could not be read is empty, and no key verifies it.
+// The signature file may hold several signatures, so that one package suits
+// units that trust different keys; one verified signature is enough. A file
+// that could not be read is empty and holds no signature to verify.
 PackageTrust::Verdict PackageTrust::Decide(bool unitIsSigned, const std::vector<std::string>& keys,
                                            const std::optional<std::string>& signature,
                                            const std::string& manifest)
@@ -53,8 +87,8 @@
     if (!signature) {
         return Verdict::SignatureMissing;
     }
-    return anyKeyVerifies(keys, manifest, *signature) ? Verdict::Trusted
-                                                      : Verdict::SignatureInvalid;
+    return anySignatureVerifies(keys, *signature, manifest) ? Verdict::Trusted
+                                                            : Verdict::SignatureInvalid;
 }
 
 bool PackageTrust::UnitIsSigned()
